In a 3D chart, a line series drawn in one colour has a depth band behind it. As soon as its points have colours of their own, the band disappears and only a flat line remains. Give such lines the same band, with each segment's piece in that segment's colour, so that colouring points does not flatten the series. Flat charts must look as they do now.

DrawPolylineSeries has two paths. When NeedsPointColours is true, it goes through the points one segment at a time and draws only with MoveTo and LineTo. Otherwise it works on the runs from LinePixels and, if Ribbon is set and SliceX or SliceY is non-zero, fills one quad per segment before it draws the line. The coloured path never reads Ribbon, so a line loses its depth as soon as a point has its own colour. Nothing about the colours requires that: a segment already takes the colour of its end point, and its piece of band can take the same one.

Sending coloured lines through LinePixels is not an option, because after merging, a run's index no longer matches a point's index and the colour of a segment would be lost. I therefore keep the loop over points and add the band there. The quad geometry moves into a small helper, RibbonQuad, which both paths use, so the two kinds of band cannot drift apart. The helper leaves the tools to its caller, so the one-colour path still sets brush and pen for the band once per run. The test for a visible band also becomes one shared value, `band`.

Painting order matters. The one-colour path fills all quads of a run before its line, so that the line stays visible on the front edge. If the coloured path painted band and line together for each segment, a later band could cover an earlier line: when the X values turn back, a segment can pass just below its predecessor, and its band reaches upwards. I therefore go over the segments twice, first for the bands and then for the lines. Without a band the loop starts at the second pass, so a flat chart gets the same MoveTo and LineTo calls with the same colours as now. The price is that positions are calculated twice in 3D, which I accept for the correct order.

Take two points at pixels (100, 200) and (140, 180), the second with its own colour, with SliceX 10 and SliceY 6. Today only the line between them appears. With the change, a polygon through (100, 200), (140, 180), (150, 174) and (110, 194) is filled first in the second point's colour and outlined in Darker of that colour, and then the same line is drawn over its front edge. With both slices at 0 there is only the line, before and after.

The null rule covers both passes: a segment with a null end gets neither line nor band. With fewer than two points the loop does nothing. A test should check a pixel inside the band of a coloured segment, the line's colour on the front edge, an empty gap around a null point, and unchanged output when Ribbon is false or both slices are 0. A line with one colour should also keep its present band.

@@ -115,16 +115,34 @@
   return false;
 }
 
+// One piece of a line's depth band, in the current tools: the segment from A to B joined to its copy
+// moved right by SliceX and up by SliceY.
+void RibbonQuad(TCanvas* Canvas, const TPoint& A, const TPoint& B, const TSeriesPaintContext& C) {
+  const TPoint q[4] = {A, B, TPoint(B.X + C.SliceX, B.Y - C.SliceY), TPoint(A.X + C.SliceX, A.Y - C.SliceY)};
+  Canvas->Polygon(q);
+}
+
 void DrawPolylineSeries(TChartSeries& S, const TSeriesPaintContext& C, bool Ribbon) {
   TCanvas* c = C.Canvas;
+  const bool band = Ribbon && (C.SliceX || C.SliceY);
   if (NeedsPointColours(S)) {
-    for (int i = 1; i < S.Count(); ++i) {
-      // A segment needs both of its ends, so one null point removes the segments before and after
-      // it. The segment takes the colour of its end point i.
-      if (S.IsNull(i) || S.IsNull(i - 1)) continue;
-      SolidTools(c, S.GetValueColor(i), S.GetValueColor(i));
-      c->MoveTo(S.CalcXPos(i - 1, C), S.CalcYPos(i - 1, C));
-      c->LineTo(S.CalcXPos(i, C), S.CalcYPos(i, C));
+    // Pass 0 paints the bands and pass 1 the lines, so that no band covers the line of an earlier
+    // segment.
+    for (int pass = band ? 0 : 1; pass < 2; ++pass) {
+      for (int i = 1; i < S.Count(); ++i) {
+        // A segment needs both of its ends, so one null point removes the segments before and after
+        // it. The segment takes the colour of its end point i.
+        if (S.IsNull(i) || S.IsNull(i - 1)) continue;
+        const TColor color = S.GetValueColor(i);
+        const TPoint from(S.CalcXPos(i - 1, C), S.CalcYPos(i - 1, C)), to(S.CalcXPos(i, C), S.CalcYPos(i, C));
+        SolidTools(c, color, pass == 0 ? Darker(color) : color);
+        if (pass == 0) {
+          RibbonQuad(c, from, to, C);
+        } else {
+          c->MoveTo(from.X, from.Y);
+          c->LineTo(to.X, to.Y);
+        }
+      }
     }
     return;
   }
@@ -133,15 +151,10 @@
   // a run's index no longer matches a point's index.
   for (const std::vector<TPoint>& run : LinePixels(S, C)) {
     if (run.empty()) continue;
-    // The band is painted before the line so that the line stays visible on its front edge. Each
-    // quad joins a segment to its copy moved right by SliceX and up by SliceY.
-    if (Ribbon && (C.SliceX || C.SliceY)) {
+    // The band is painted before the line so that the line stays visible on its front edge.
+    if (band) {
       SolidTools(c, color, Darker(color));
-      for (size_t i = 1; i < run.size(); ++i) {
-        const TPoint q[4] = {run[i - 1], run[i], TPoint(run[i].X + C.SliceX, run[i].Y - C.SliceY),
-                             TPoint(run[i - 1].X + C.SliceX, run[i - 1].Y - C.SliceY)};
-        c->Polygon(q);
-      }
+      for (size_t i = 1; i < run.size(); ++i) RibbonQuad(c, run[i - 1], run[i], C);
     }
     SolidTools(c, color, color);
     // A polyline needs two points to show anything, so a point standing alone between nulls is set
